When an option is refused, the error only says "unexpected argument" and gives no hint. That is unhelpful for the usual slips: a near-miss such as `--db_path`, a single dash as in `-limit`, a forgotten dash as in `init help`, or a valid option written before the subcommand it belongs to. Users should get a tip naming the close option of the current command, or showing where the misplaced option goes. `help` followed by a misspelled subcommand should also be reported just as the misspelled subcommand is when typed directly, tip included. Exit codes and accepted input must stay the same.

The parser refuses an argument it does not know in three places, and in all three it builds the same message, "unexpected argument '{}' found", with no further detail. One is the long option whose name matches no `id_to_flag()` of the current command. Another is the token that starts with a dash but is not a long option. The third is the plain word given to a command that has no subcommands. In each case the command definition is at hand, yet none of its option names reach the message.

The branch for a wrong subcommand is more helpful. It collects the names from `cmd.subs`, asks `similar` for a close one and passes a tip as the third argument of `p.error`. So the pattern for a hint already exists, and the option errors do not use it. The walk behind `help a b` does not use it either: it reports "unrecognized subcommand '{}'" with the raw word and stops there.

Take `analytics status --db_path x.db`. The name after the dashes is `db_path`, while `id_to_flag()` should give `db-path`, so `opt` stays null and the user reads that '--db_path' was unexpected. The two spellings differ in one byte. With the new lines the same error also carries "tip: a similar argument exists: '--db-path'". I expect `similar` to accept a distance of one for a name of that length, since it is the function that already judges subcommand names.

The second example is about position. In `analytics --limit 5 export`, the token `--limit` is compared only with the options of `analytics`, because `cmd` is the innermost command entered so far. It is refused although the option itself is probably fine one level down. A spelling hint would be useless here, because the spelling is right. The new tip says that '--limit' goes after the subcommand it belongs to and prints a line ending in `analytics export --limit <LIMIT>`.

For that second case I need to search below the current command. `collect_owners` walks `subs` recursively and builds one line for each command that has the option. It compares names exactly. I could let it match loosely as well, but then one typo at the root could produce a list of guesses from several branches of the tree, and I would rather give no tip than a doubtful one.

An alternative for misplaced options is to accept them early and hand them on to the subcommand. I decide against it. The parser clears `values` when it enters a subcommand, by its own comment because values belong to one command only. Carrying them over would change which command lines are accepted. The wish is for better messages, and an explanation meets it without touching the grammar.

The order of the two hints matters. The search below the command comes first, because an exact name found there is stronger evidence than a near-miss among the command's own options. Only when nothing is found does `argument_tip` compare the name with those own options. The candidates also include `help`, and `version` on the root, since these flags are handled outside the option tables and would otherwise never be suggested.

All three refusals can share one function if it takes the token as typed. `argument_tip` cuts the token at the first equals sign and then drops leading dashes. So `--db_path=x`, `-limit` and `client=codex` are reduced to `db_path`, `limit` and `client` before the comparison. The message itself still quotes the full token, so that part of the text is the same as today.

A bare `--` needs a look, because nothing is left once the dashes are gone. `find_first_not_of` then returns `npos`, and the `std::min` with the size turns this into removing the whole view, which is well defined. The empty name equals no option below the command. Against the candidates its distance is the full length of each name, so I expect no tip, and the plain error remains.

A command without subcommands refuses `init help` today, as the comment at that test says. That order stays, because accepting the word would be a change of grammar. But the word now goes through the same tip function, matches the candidate `help` exactly, and the error points at `--help`. For `init claude` the word is far from `client` and from `help`, so that error should stay without a tip.

The lines for misplaced options need the words that lead to the current command, and `usage` already builds exactly that prefix from `program` and `path`. I move this loop into `command_words` and let `usage` start from its result. The usage text does not change by this. Building the prefix a second time would risk the two disagreeing later. The printed lines show only where the option goes: a command may need other options too, and the usage line of that command is the place for them.

For subcommands I move the existing collection of names and the tip into `unrecognized_subcommand` and call it from both places. The direct case keeps its text. The `help` walk gains the tip: `help analytics stats` gives only "unrecognized subcommand 'stats'" now, and afterwards it should also suggest `status`, which is one edit away. It also decodes the word with `decode_utf8_lossy`, as the direct case does, so bytes that are not valid UTF-8 are shown as replacement characters there too. If the walk has reached a command without subcommands, the list of names is empty and no tip appears.

The entry code takes the `ParseOutcome` and needs nothing new from it. Each refusal still goes through `error`, which should keep setting the stream and the exit code in one place. Since the only difference is extra detail text, a caller that checks the kind or the code sees the same values. A test that compares the complete text of one of these errors would notice the tip, so the existing command-line tests still have to be checked for that.

New tests should pin the tip for `--db_path` on `analytics status`, for `-limit` on `analytics export`, and for `init help`. For `analytics --db-path x status` they should check that each subcommand taking the option appears on its own line, and for `analytics --limit 5 export` that only `export` does. A word such as `--bogus` should still give the error without any tip, and so should a bare `--`. Finally, `help analytics stats` should produce the same text as `analytics stats`, which holds because both report through the same function with the same path.

@@ -140,16 +140,36 @@
   return best;
 }
 
+// Lists the commands below `cmd` that take the long option `name` (spelled without dashes), each as
+// the words to type up to and including that option. `prefix` holds the words that lead to `cmd`.
+// From the root, `limit` gives a single line that ends in `analytics export --limit <LIMIT>`. Other
+// required options are left out, since the line only shows where this one goes.
+void collect_owners(const CommandDef& cmd, std::string_view name, const std::string& prefix,
+                    std::vector<std::string>& out) {
+  for (const auto& s : cmd.subs) {
+    const std::string line = prefix + " " + s.name;
+    for (const auto& o : s.options)
+      if (o.id_to_flag() == name) out.push_back(line + " " + o.display());
+    collect_owners(s, name, line, out);
+  }
+}
+
 // Holds the way from the root, path[0], to the command being parsed, path.back(). It must contain
 // at least the root before usage() is called, directly or through help() and error().
 struct Parser {
   std::string program;
   std::vector<const CommandDef*> path;
 
+  // The program name followed by the subcommands entered so far.
+  std::string command_words() const {
+    std::string w = program;
+    // Starts at 1 because the program name already stands for the root.
+    for (std::size_t i = 1; i < path.size(); ++i) w += " " + path[i]->name;
+    return w;
+  }
+
   std::string usage(const CommandDef& cmd) const {
-    std::string u = program;
-    // Starts at 1 because the program name already stands for the root.
-    for (std::size_t i = 1; i < path.size(); ++i) u += " " + path[i]->name;
+    std::string u = command_words();
     // After `help a b` the path ends at `a` while the page is for `b`, so the last name is added
     // here.
     if (&cmd != path.back()) u += " " + cmd.name;
@@ -199,6 +219,44 @@
     o.exit_code = 2;
     o.text = "error: " + message + "\n" + detail + "\nUsage: " + usage(cmd) + "\n\nFor more information, try '--help'.\n";
     return o;
+  }
+
+  // Guesses what a refused argument was meant to be, as detail text for error(); empty when nothing
+  // fits. Dashes and an attached value do not count, so `--db_path=x`, `-db-path` and `db-path` all
+  // lead to `--db-path`. `cmd` must be path.back().
+  std::string argument_tip(const CommandDef& cmd, std::string_view tok) const {
+    std::string_view name = tok.substr(0, tok.find('='));
+    // A token of dashes only leaves an empty name, which matches nothing below.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    // An exact name further down the tree is a better guess than a near-miss here, so it goes
+    // first: the option is spelled right and only stands too early.
+    std::vector<std::string> owners;
+    collect_owners(cmd, name, command_words(), owners);
+    if (!owners.empty()) {
+      std::string tip = fmt::format("\n  tip: '--{}' goes after the subcommand it belongs to:\n", name);
+      for (const auto& line : owners) tip += "    " + line + "\n";
+      return tip;
+    }
+    std::vector<std::string> flags;
+    for (const auto& o : cmd.options) flags.push_back(o.id_to_flag());
+    // These two are handled by the parser itself and stand in no option table.
+    flags.push_back("help");
+    if (cmd.root) flags.push_back("version");
+    if (auto flag = similar(name, flags)) return fmt::format("\n  tip: a similar argument exists: '--{}'\n", *flag);
+    return "";
+  }
+
+  ParseOutcome unexpected_argument(const CommandDef& cmd, const std::string& tok) const {
+    return error(cmd, fmt::format("unexpected argument '{}' found", tok), argument_tip(cmd, tok));
+  }
+
+  // Serves both a subcommand typed directly and one named after `help`, so both get the same text.
+  ParseOutcome unrecognized_subcommand(const CommandDef& cmd, const std::string& word) const {
+    std::vector<std::string> names;
+    for (const auto& s : cmd.subs) names.push_back(s.name);
+    std::string detail;
+    if (auto tip = similar(word, names)) detail = fmt::format("\n  tip: a similar subcommand exists: '{}'\n", *tip);
+    return error(cmd, fmt::format("unrecognized subcommand '{}'", text::decode_utf8_lossy(word)), detail);
   }
 
   static ParseOutcome print(std::string text, bool to_stderr, int code) {
@@ -292,7 +350,7 @@
       const OptionDef* opt = nullptr;
       for (const auto& o : cmd.options)
         if (o.id_to_flag() == name) opt = &o;
-      if (opt == nullptr) return p.error(cmd, fmt::format("unexpected argument '{}' found", tok));
+      if (opt == nullptr) return p.unexpected_argument(cmd, tok);
       if (values.count(opt->id))
         return p.error(cmd, fmt::format("the argument '{}' cannot be used multiple times", opt->display()));
       std::string value;
@@ -326,10 +384,10 @@
       continue;
     }
     // Refuses short options and a bare `--`. A single `-` passes on and is treated as a word.
-    if (tok.size() > 1 && tok.front() == '-') return p.error(cmd, fmt::format("unexpected argument '{}' found", tok));
+    if (tok.size() > 1 && tok.front() == '-') return p.unexpected_argument(cmd, tok);
     // Commands without subcommands take no positional words, so `init claude` is refused, and so
-    // is `init help`, as this test precedes the one for `help`.
-    if (cmd.subs.empty()) return p.error(cmd, fmt::format("unexpected argument '{}' found", tok));
+    // is `init help`, as this test precedes the one for `help`. The tip then names `--help`.
+    if (cmd.subs.empty()) return p.unexpected_argument(cmd, tok);
     if (tok == "help") {
       // "help a b" shows the help of that subcommand.
       const CommandDef* target = &cmd;
@@ -339,8 +397,7 @@
         const CommandDef* next = nullptr;
         for (const auto& s : target->subs)
           if (s.name == args[j]) next = &s;
-        if (next == nullptr)
-          return p.error(*target, fmt::format("unrecognized subcommand '{}'", args[j]));
+        if (next == nullptr) return p.unrecognized_subcommand(*target, args[j]);
         p.path.push_back(next);
         target = next;
       }
@@ -350,13 +407,7 @@
     const CommandDef* next = nullptr;
     for (const auto& s : cmd.subs)
       if (s.name == tok) next = &s;
-    if (next == nullptr) {
-      std::vector<std::string> names;
-      for (const auto& s : cmd.subs) names.push_back(s.name);
-      std::string detail;
-      if (auto tip = similar(tok, names)) detail = fmt::format("\n  tip: a similar subcommand exists: '{}'\n", *tip);
-      return p.error(cmd, fmt::format("unrecognized subcommand '{}'", text::decode_utf8_lossy(tok)), detail);
-    }
+    if (next == nullptr) return p.unrecognized_subcommand(cmd, tok);
     // Values belong to one command only, so none may carry over to the subcommand being entered.
     if (!values.empty()) values.clear();
     p.path.push_back(next);
